The metrics test hands the Redis pool sampler a fixed state and never varies it between scrapes, so figures frozen at the first reading would still pass. The `OpenConnection` guard has no check of its own either. Tests should show that a later scrape reports the pool's new state without losing recorded counts, and that the open-connections gauge follows nested guards up and back down to zero.

The callback given to `sample_redis_pool` returns the constant `RedisPoolState{1, 2, 4, 5}`, and `m.scrape()` follows directly. The four distinct numbers catch swapped gauges, but they say nothing about when the callback runs. `Metrics` documents the source as read at every scrape, because the client's own counters are the single source of truth. An implementation that called it once and kept the answer would pass today, and in production it would show a pool stuck at its first state.

I keep the first state as it is, but hold it in a local `pool` that the callback reads by reference. The existing expectations then still see 1, 2, 4 and 5. After the check that code 500 has no series, I assign `RedisPoolState{0, 3, 0, 6, true, 7}` and scrape the same object again. A separate test with its own `Metrics` would also work, but reusing this one lets me confirm that scraping does not consume events: the revisions counter must still read 2. Registering a second callback would be weaker, since it would test replacement of the source rather than a fresh reading of the same one.

With the present constant, a cached sample and a fresh one both print 2 for open connections. With the new state, a fresh reading prints 3, while a cached one still prints 2 and fails. The connecting and waiting figures drop to 0 on purpose, since a gauge that only rises, or whose line disappears at zero, would otherwise go unnoticed. The sixth field sets `timeouts` to 7, so `velkor_redis_timeouts_total` must read 7. I expect that counter to be fed from the sampled state, because the interface comment says time-outs are counted there once.

The other gauge worth following over time is the one for open connections. `OpenConnection` calls `connection_opened` in its constructor and `connection_closed` in its destructor, and it skips both for a null pointer. The serving code probably relies on it rather than on the two calls directly, so I give it a short test of its own. Two nested guards give 2 inside the inner scope, 1 once that scope ends and 0 after the outer one. A destructor that forgot to close would leave 2 at the second scrape. A guard built from `nullptr` sits in the inner scope as well: it must neither crash nor change the count.

Each expected line ends in a newline, so a value of 2 cannot match 20. The callback holds a reference to `pool`, which is declared after `m` and therefore destroyed first. That is fine as long as the callback runs only during a scrape, as its documentation says, and both scrapes happen while `pool` is alive. The change needs nothing new from the metrics interface, and the guard's test needs no pool source.

@@ -75,7 +75,8 @@
     m.revision_issued();
     // The four numbers differ so that swapped gauges would show: 1 connecting, 2 open, 4 waiters,
     // 5 in flight.
-    m.sample_redis_pool([] { return RedisPoolState{1, 2, 4, 5}; });
+    RedisPoolState pool{1, 2, 4, 5};
+    m.sample_redis_pool([&pool] { return pool; });
 
     auto text = m.scrape();
     // The newline closing each sample pins its whole value; without it a count of 2 would also
@@ -111,6 +112,36 @@
     }
     // Status codes never seen make no series.
     EXPECT_EQ(text.find("code=\"500\""), std::string::npos);
+
+    // The pool is read again at every scrape, and a gauge that falls to zero keeps its line.
+    // Scraping does not use up the recorded events: the revisions still count 2.
+    pool = RedisPoolState{0, 3, 0, 6, true, 7};
+    auto later = m.scrape();
+    for (const char* line : {
+             "velkor_redis_connections{state=\"connecting\"} 0\n",
+             "velkor_redis_connections{state=\"open\"} 3\n",
+             "velkor_redis_connection_waiters 0\n",
+             "velkor_redis_requests_in_flight 6\n",
+             "velkor_redis_timeouts_total 7\n",
+             "velkor_entity_revisions_total 2\n",
+         }) {
+        EXPECT_NE(later.find(line), std::string::npos) << line << "\n" << later;
+    }
+}
+
+// The gauge goes up with each guard and comes back down as each one leaves its scope.
+TEST(Metrics, OpenConnectionCountsForItsLifetime) {
+    Metrics m({"/"});
+    {
+        OpenConnection outer(&m);
+        {
+            OpenConnection inner(&m);
+            OpenConnection unmeasured(nullptr);  // without metrics it counts nowhere
+            EXPECT_NE(m.scrape().find("velkor_http_open_connections 2\n"), std::string::npos);
+        }
+        EXPECT_NE(m.scrape().find("velkor_http_open_connections 1\n"), std::string::npos);
+    }
+    EXPECT_NE(m.scrape().find("velkor_http_open_connections 0\n"), std::string::npos);
 }
 
 // 8 threads times 1000 rounds must give exactly 8000, and 8000 requests of 1ms a sum of 8 seconds.
